When a check in the motion zone tests fails, the output is hard to read. An overlap failure identifies its rectangle only by its left and top coordinates, so you have to work out from the table what the case was for. A zone failure gives the two zones as bare numbers, and a few row descriptions make sense only beside the row above them. Please make overlap and zone failures understandable on their own: say in words what the rectangle case is, name both zones, and reword the descriptions that lean on their neighbours. The inputs and expected results must stay as they are.

Both tables work as tests, but they are poor at explaining themselves when something breaks. In the overlap test the failure text is `row.b.left` and `row.b.top`, so a reader gets two coordinates and has to find the matching row. Even then the row is only four numbers and a bool, and the reader must compare them with the square `{100, 100, 200, 200}` to see what it was chosen for.

The zone test is better, because its rows already carry a `what` string that the message prints after the viewport size. Two things still get in the way. The zones are `int32_t` constants, so gtest can print only their numeric values. Some descriptions also rely on the reading order of the table: "just below that band" refers to the "between top and bottom" row above it, and "one in a band does not" completes the sentence started by "the first in the list decides". A failure prints one description by itself, and there those phrases lose their meaning.

For the overlap table I follow the pattern the zone table already sets and put a `what` string first in each row. The descriptions follow from the coordinates, with y running down the screen. `{200, 100, 300, 200}` touches the square on its right side, `{100, 200, 200, 300}` touches it below, and `{200, 200, 300, 300}` meets it only at a corner. `{160, 100, 150, 200}` has its left beyond its right, so I call it that instead of something vaguer like "inverted". With a description in each row, one row per line is easier to read than three packed side by side.

I keep the left and top coordinates in the overlap message, after the description. They cost nothing and still lead straight to the row. I don't add words for the argument order, because gtest already prints the expression, and `RectsOverlap(a, row.b)` and `RectsOverlap(row.b, a)` are easy to tell apart there.

For the zones I want a small function in the test that turns a zone number into words. Storing a zone name in each row would cover only the expected side, while the side that matters most in a failure is the zone the detector actually chose. A function handles both. It belongs with the test, since the game has no need for these words. The comparison itself stays on the integers, so the names affect only the text and can't hide a mismatch. A value outside the five constants gets "an unknown zone", so a broken `QueryZone` still produces a readable message while gtest shows the raw number beside it.

Take the overlap row `{150, 0, 150, 768}`. If `RectsOverlap` wrongly returned true for it, the present message would end in "150, 0", which says nothing about the rectangle having no width. With the description it reads "zero width at 150, 0". When the function behaves, both calls return false, as the row expects, and nothing is printed either way.

For a zone, take the last row at 1024 by 768, which has one rectangle between left and right and another at the top left. If the detector stopped at the first rectangle and returned `kNoZone`, the output today would set 4 against 0 under the text "1024x768: one in a band does not". The new text is "1024x768: a rectangle between left and right is passed over: chose no zone, expected top left". That tells the reader which rule broke without opening the detector's header to look up what 4 means.

To name the chosen zone I need its value in the message as well as in the comparison, so I store the result of `QueryZone` in a local and use it for both. That keeps a single query per row, and the message describes exactly the value that was compared. Asking the detector again inside the message would probably give the same answer, but there is no reason to rely on that.

No cells, rectangles, viewport sizes or expected values change, so these checks accept and reject the same behaviour as before. The rows that do get new wording keep their position in the table, and "one cell high" stays as it is because it makes sense alone. The comment at the top of the file should also mention that failures describe their row and name the zones, so that whoever adds a row knows its description has to stand by itself. I see no need for a test of the naming function: it is a plain mapping that only feeds messages.

@@ -3,7 +3,8 @@
  * CBasketMotionDetector's zone choice for sets of moved grid cells. For the zones, each viewport
  * size and each row get a fresh detector initialised with a 320 x 240 camera mode. It is fed a
  * still frame and then one in which the row's cells changed, and QueryZone is compared with the
- * row's zone.
+ * row's zone. A failed overlap or zone check describes its row, and zones are named as well as
+ * numbered, so each description has to make sense without the rows around it.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +24,49 @@
   // 300} shares one unit square and expects true.
   const ScreenRect a{100, 100, 200, 200};
   const struct {
+    const char* what;
     ScreenRect b;
     bool overlaps;
   } rows[] = {
-      {{150, 150, 250, 250}, true},  {{199, 199, 300, 300}, true},  {{0, 0, 1024, 768}, true},
-      {{200, 100, 300, 200}, false}, {{0, 100, 100, 200}, false},   {{100, 200, 200, 300}, false},
-      {{100, 0, 200, 100}, false},   {{200, 200, 300, 300}, false}, {{150, 0, 150, 768}, false},
-      {{0, 150, 1024, 150}, false},  {{160, 100, 150, 200}, false},
+      {"over the bottom right corner", {150, 150, 250, 250}, true},
+      {"sharing one unit square", {199, 199, 300, 300}, true},
+      {"the whole screen", {0, 0, 1024, 768}, true},
+      {"touching on the right", {200, 100, 300, 200}, false},
+      {"touching on the left", {0, 100, 100, 200}, false},
+      {"touching below", {100, 200, 200, 300}, false},
+      {"touching above", {100, 0, 200, 100}, false},
+      {"touching at a corner", {200, 200, 300, 300}, false},
+      {"zero width", {150, 0, 150, 768}, false},
+      {"zero height", {0, 150, 1024, 150}, false},
+      {"left beyond right", {160, 100, 150, 200}, false},
   };
   for (const auto& row : rows) {
     // Checked in both argument orders, so the result must not depend on which rectangle comes
     // first.
-    EXPECT_EQ(RectsOverlap(a, row.b), row.overlaps) << row.b.left << ", " << row.b.top;
-    EXPECT_EQ(RectsOverlap(row.b, a), row.overlaps) << row.b.left << ", " << row.b.top;
+    EXPECT_EQ(RectsOverlap(a, row.b), row.overlaps) << row.what << " at " << row.b.left << ", " << row.b.top;
+    EXPECT_EQ(RectsOverlap(row.b, a), row.overlaps) << row.what << " at " << row.b.left << ", " << row.b.top;
   }
 }
 
 using Basket = CBasketMotionDetector;
+
+// A zone in words, for failure messages.
+const char* ZoneName(int32_t zone) {
+  switch (zone) {
+    case Basket::kTopLeft:
+      return "top left";
+    case Basket::kBottomLeft:
+      return "bottom left";
+    case Basket::kTopRight:
+      return "top right";
+    case Basket::kBottomRight:
+      return "bottom right";
+    case Basket::kNoZone:
+      return "no zone";
+    default:
+      return "an unknown zone";
+  }
+}
 
 // Grid x runs right to left on screen and grid y bottom to top. The same
 // movement must choose the same zone whatever the size of the screen.
@@ -59,10 +86,10 @@
       {"along the bottom", {{5, 0, 25, 2}}, Basket::kBottomLeft},
       {"between left and right", {{12, 5, 15, 25}}, Basket::kNoZone},
       {"between top and bottom", {{0, 14, 5, 15}}, Basket::kNoZone},
-      {"just below that band", {{0, 11, 2, 12}}, Basket::kBottomRight},
+      {"just below the band between top and bottom", {{0, 11, 2, 12}}, Basket::kBottomRight},
       {"one cell high", {{0, 0, 7, 0}}, Basket::kNoZone},
-      {"the first in the list decides", {{0, 0, 2, 1}, {22, 24, 27, 28}}, Basket::kBottomRight},
-      {"one in a band does not", {{12, 5, 15, 25}, {22, 24, 27, 28}}, Basket::kTopLeft},
+      {"the first of two rectangles decides", {{0, 0, 2, 1}, {22, 24, 27, 28}}, Basket::kBottomRight},
+      {"a rectangle between left and right is passed over", {{12, 5, 15, 25}, {22, 24, 27, 28}}, Basket::kTopLeft},
   };
   // The 0 x 0 viewport is included; every size must give the same zone for a given row.
   for (const auto& viewport : {std::pair{0u, 0u}, std::pair{1024u, 768u}, std::pair{800u, 600u},
@@ -73,7 +100,9 @@
       const CVideoMode mode(320, 240, 32);
       ASSERT_TRUE(basket.Init(&mode));
       MoveCells(basket, 320, 240, row.cells);
-      EXPECT_EQ(basket.QueryZone(), row.zone) << viewport.first << "x" << viewport.second << ": " << row.what;
+      const int32_t zone = basket.QueryZone();
+      EXPECT_EQ(zone, row.zone) << viewport.first << "x" << viewport.second << ": " << row.what << ": chose "
+                                << ZoneName(zone) << ", expected " << ZoneName(row.zone);
     }
   }
 }
